The text layout tests check the drawn caret but not the list of caret positions that the Left, Right, Home and End keys follow. Cover that list for left-to-right lines, including spaced, blank and empty ones, so the keys and the drawn caret cannot silently disagree.

The spacing loop lays out U"AB" with each case's caret and checks the two ends of the drawn caret, `caret0` and `caret1`. `TextLayout` also fills `carets`, which its header describes as the caret's x for every place from 0 to the character count, and Left, Right, Home and End follow that list. The loop never looks at it. If an entry left out the half-spacing offset, the drawn caret would still be right and these checks would still pass, while the keys worked from a different position.

The spacing loop already has the expected positions in `c.x`, so the list can be checked there against the same value and the same tolerance of 1.0. The one awkward case is caret 7, which lies beyond the end of a two-character line. The drawn caret then stands at the end, but the list has only three entries, so the index has to be held at 2. Indexing with the raw caret would read past the vector.

Spacing brings in rounding, so I also want an unspaced test where equality is exact. For the Poppins face I can take each expected position from `Pen` on the text before that place, which is independent of both the list and the drawn caret. I prefer this to comparing only `caret0.x` with `carets[i]`, because those two could be wrong together. I keep kerned pairs out of it: whether the caret between two such glyphs stands before or after the kern is something I would have to check in the layout code first.

For U"   " the list should hold four entries, from 0 up to the width of three blanks, and for an empty line it should hold the single entry 0. Running the longest text first, and using one `TextLayout` for all of them, also pins down that a shorter line keeps no places from the longer one. With caret 1 in the spaced U"AB", the present lines compare only `caret0.x` with `c.x`; the new ones require `carets[1]` to be within 1.0 of it as well. These lines all read left to right, so `rtl` should be false in the new test.

@@ -62,6 +62,9 @@
         ASSERT_EQ(l.Run(f, U"AB", c.caret, st), 1);
         EXPECT_NEAR(double(l.caret0.x), c.x, 1.0) << c.caret;
         EXPECT_EQ(l.caret1.x, l.caret0.x);
+        // The list the caret keys follow has the same places, the end being its last.
+        ASSERT_EQ(l.carets.size(), 3u) << c.caret;
+        EXPECT_NEAR(double(l.carets[c.caret < 2 ? c.caret : 2]), c.x, 1.0) << c.caret;
         EXPECT_EQ(l.caret0.y, f->bbox.yMin);
         EXPECT_EQ(l.caret1.y, f->bbox.yMax);
     }
@@ -82,6 +85,22 @@
     EXPECT_EQ(l.Run(f, U"", 0, TextStyle{}), 0);
     EXPECT_EQ(l.caret0.x, 0);
     EXPECT_EQ(l.Run(nullptr, U"A", 0, TextStyle{}), -1);
+}
+
+TEST_F(TextLayoutTest, CaretsListEveryPlaceOfTheLine)
+{
+    FT_Face f = poppins.face;
+    const std::u32string texts[] = {U"Hg I", U"   ", U""};
+    TextLayout l;  // one for all: a shorter line keeps no places of a longer one
+    for (const std::u32string& text : texts) {
+        for (size_t i = 0; i <= text.size(); i++) {
+            l.Run(f, text, int(i), TextStyle{});
+            ASSERT_EQ(l.carets.size(), text.size() + 1);
+            EXPECT_EQ(l.carets[i], Pen(f, text.substr(0, i))) << i;
+            EXPECT_EQ(l.caret0.x, l.carets[i]) << i;
+            EXPECT_FALSE(l.rtl);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, PlacementBitsChooseTheFrameOrigin)
